svgdoc_pattern_apply is hard to read because it spells out its href lookup and its view box handling inline. One local variable, text, holds in turn the href, the transform, the view box and the alignment. The alignment lookup ignores its status, so a reader has to check what the variable held before. Please tidy the function so that inheriting from the href and reading the view box with its alignment each stand as one self-contained step. This is a readability cleanup: attribute order, defaults, returned statuses and the attribute names recorded on failure must stay as they are.

svgdoc_pattern_apply does several jobs at different levels of detail. The units and the geometry fields are one call each, chained on the status s. The href, patternTransform, viewBox and preserveAspectRatio are spelled out in the body instead, each with its own lookup. The order of the steps matters here, and that order is hard to see when single calls alternate with nested blocks.

The variable text makes this worse. It is declared before the href lookup and then reused for patternTransform, viewBox and preserveAspectRatio. The first three uses check both the status and the pointer. The last one ignores the status and passes text straight to svgdoc_view_box_parse_aspect_ratio. That is correct as long as svgdoc_attr_get_string writes the default text when the attribute is absent, which it probably does. Still, a reader has to confirm it, because the variable may hold the viewBox text at that point.

Two of these blocks deserve to be functions: the href and the view box. inherit already does the work for the href, but its caller has to look the attribute up and decide whether to call it at all. I let inherit take the attribute list, do the lookup itself and return success when there is no href. Its callers then see one step with one status, and the local href keeps the name the parameter had, so the rest of its body needs no change.

The view box becomes read_view_box, placed in the anonymous namespace after inherit. It keeps the present sequence: parse viewBox if it is given, set has_view_box only after a successful parse, and then read the alignment only while has_view_box is set. I turn the second condition into an early return, so the alignment part loses one level of nesting. The function takes the record by pointer, because it writes both the view box and the flag.

Inside it, box and alignment are separate variables. alignment starts out as "xMidYMid meet" and is also passed as the default, so the text handed to the parser never comes from another attribute, whatever the getter does with an absent one. I keep ignoring the status there on purpose. An absent preserveAspectRatio is normal, and turning the getter's status into an error could make valid patterns fail.

I considered giving patternTransform a function as well, for symmetry. Its block is short, reads one attribute and has no condition that depends on the record, so moving it would relocate lines without making anything clearer. I only move the declaration of text down to it, so that the variable now serves this attribute alone. A general helper for optional texts would not help much either, because href goes through the namespace getter while the others use the plain one.

The order of the steps has to survive, and I keep the comment that explains it. inherit replaces the whole record, so it must run before any own attribute is read. With a target 20 wide and 10 high and an own width of 5, the present lines give 5 by 10. The new lines give 5 by 10 too, because inherit is still called before the units and before read_geometry. The reference ref stays valid across that call, since the code behind it assigns into the existing record instead of replacing the pointer.

Take a pattern with viewBox "0 0 10 10" and no preserveAspectRatio. Today the box is parsed, has_view_box becomes 1, and the alignment text is "xMidYMid meet". read_view_box goes through the same three steps. Now take a pattern without any view box, own or inherited, whose preserveAspectRatio is nonsense. Today the alignment is not read and the function returns success. In the new code, the early return gives the same result, so such a document still loads.

The failure paths need the same care. When the href is not registered yet, svgdoc_pattern_apply has to hand back the unknown-reference status unrecorded, as its declaration promises, and it still returns whatever inherit returns. A faulty viewBox is recorded under "viewBox" and a faulty alignment under "preserveAspectRatio", each with the parser's status. If a pattern has both a faulty patternTransform and a faulty viewBox, the transform is still reported, because it is read first and returns immediately.

No caller has to change: svgdoc_pattern_apply keeps its signature, and the two helpers have internal linkage. The existing definition tests already read pattern records through svgdoc_pattern_get_ref and should pass unchanged. Tests that want to pin this down should cover an own width over an inherited one, an inherited view box without an own alignment, a faulty alignment with and without a view box, and a pattern with no href. The last case matters most for inherit, because the decision to skip the lookup's result now sits inside it.

@@ -59,7 +59,14 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
-svgdoc_status_t inherit(svgdoc_element_t *element, const char *href) {
+// Takes over the record of the pattern that the href names, and its children while this one has
+// none. Without an href it changes nothing and succeeds.
+svgdoc_status_t inherit(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes) {
+    const char *href = nullptr;
+    if (svgdoc_attr_get_ns_string(attributes, SVGDOC_NS_XLINK, "href", &href, nullptr) !=
+            SVGDOC_STATUS_SUCCESS ||
+        !href)
+        return SVGDOC_STATUS_SUCCESS;
     svgdoc_xml_node_t *node = element->node;
     svgdoc_element_t *target = nullptr;
     svgdoc_status_t s =
@@ -102,6 +109,29 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// The viewBox and preserveAspectRatio attributes. The alignment is read only while the record has
+// a view box, its own or an inherited one.
+svgdoc_status_t read_view_box(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes,
+                              svgdoc_pattern_ref_t *ref) {
+    const char *box = nullptr;
+    if (svgdoc_attr_get_string(attributes, "viewBox", &box, nullptr) == SVGDOC_STATUS_SUCCESS &&
+        box) {
+        svgdoc_status_t s = svgdoc_view_box_parse(box, &ref->view_box);
+        if (s != SVGDOC_STATUS_SUCCESS) return svgdoc_element_fail_attribute(element, "viewBox", s);
+        // Set only after the text has parsed, since both the alignment step below and render rely
+        // on this flag.
+        ref->has_view_box = 1;
+    }
+    if (!ref->has_view_box) return SVGDOC_STATUS_SUCCESS;
+    // An inherited view box takes this pattern's alignment, or the default.
+    const char *alignment = "xMidYMid meet";
+    svgdoc_attr_get_string(attributes, "preserveAspectRatio", &alignment, alignment);
+    svgdoc_status_t s = svgdoc_view_box_parse_aspect_ratio(alignment, &ref->view_box);
+    if (s != SVGDOC_STATUS_SUCCESS)
+        return svgdoc_element_fail_attribute(element, "preserveAspectRatio", s);
+    return SVGDOC_STATUS_SUCCESS;
+}
+
 } // namespace
 
 svgdoc_status_t svgdoc_pattern_init(svgdoc_pattern_data_t *data, svgdoc_element_t *element) {
@@ -153,17 +183,12 @@
     if (svgdoc_style_force_display(element->node, element->document) != SVGDOC_STATUS_SUCCESS)
         return SVGDOC_STATUS_NO_MEMORY;
     svgdoc_pattern_ref_t &ref = *element->data.pattern_ref;
-    const char *text = nullptr;
-    if (svgdoc_attr_get_ns_string(attributes, SVGDOC_NS_XLINK, "href", &text, nullptr) ==
-            SVGDOC_STATUS_SUCCESS &&
-        text) {
-        // Has to precede the other attributes, because inherit overwrites the whole record and
-        // would wipe out anything read earlier. With a target 20 wide and 10 high and an own width
-        // of 5, the result is 5 by 10.
-        svgdoc_status_t s = inherit(element, text);
-        if (s != SVGDOC_STATUS_SUCCESS) return s;
-    }
-    svgdoc_status_t s = svgdoc_units_apply(element, attributes, "patternUnits", &ref.units);
+    // Has to precede the other attributes, because inherit overwrites the whole record and would
+    // wipe out anything read earlier. With a target 20 wide and 10 high and an own width of 5, the
+    // result is 5 by 10.
+    svgdoc_status_t s = inherit(element, attributes);
+    if (s != SVGDOC_STATUS_SUCCESS) return s;
+    s = svgdoc_units_apply(element, attributes, "patternUnits", &ref.units);
     if (s == SVGDOC_STATUS_SUCCESS)
         s = svgdoc_units_apply(element, attributes, "patternContentUnits", &ref.content_units);
     if (s == SVGDOC_STATUS_SUCCESS) s = read_geometry(element, attributes, "x", &ref.x, false);
@@ -173,6 +198,7 @@
     if (s == SVGDOC_STATUS_SUCCESS)
         s = read_geometry(element, attributes, "height", &ref.height, true);
     if (s != SVGDOC_STATUS_SUCCESS) return s;
+    const char *text = nullptr;
     if (svgdoc_attr_get_string(attributes, "patternTransform", &text, nullptr) ==
             SVGDOC_STATUS_SUCCESS &&
         text) {
@@ -185,22 +211,7 @@
             return svgdoc_element_fail_attribute(element, "patternTransform", s);
         ref.transform = m;
     }
-    if (svgdoc_attr_get_string(attributes, "viewBox", &text, nullptr) == SVGDOC_STATUS_SUCCESS &&
-        text) {
-        s = svgdoc_view_box_parse(text, &ref.view_box);
-        if (s != SVGDOC_STATUS_SUCCESS) return svgdoc_element_fail_attribute(element, "viewBox", s);
-        // Set only after the text has parsed, since both the alignment step below and render rely
-        // on this flag.
-        ref.has_view_box = 1;
-    }
-    if (ref.has_view_box) {
-        // An inherited view box takes this pattern's alignment, or the default.
-        svgdoc_attr_get_string(attributes, "preserveAspectRatio", &text, "xMidYMid meet");
-        s = svgdoc_view_box_parse_aspect_ratio(text, &ref.view_box);
-        if (s != SVGDOC_STATUS_SUCCESS)
-            return svgdoc_element_fail_attribute(element, "preserveAspectRatio", s);
-    }
-    return SVGDOC_STATUS_SUCCESS;
+    return read_view_box(element, attributes, &ref);
 }
 
 bool svgdoc_pattern_is_renderable(const svgdoc_element_t *element, const svgdoc_render_ops_t *ops) {
